The recovery tests give each shell conversation as one long string of commands and a second long string of replies, and the reader has to match the two by counting lines. When a reply is wrong, the failure shows the replies but not the commands. Several replies look alike: every successful `SdkControl` answers the same text, and `GetFrameBuffer` omits its index.

Each command should stand next to the result expected for it, and a mismatch should say which command it belongs to and where in the sequence it came. All conversations checked today must still be checked just as strictly.

`ExpectAnswers` takes two strings, `lines` and `answers`. It splits `lines` with `std::getline`, sends each line through `shell.Ask`, joins the replies into `given` with a newline after each, and compares `given` with `answers` once at the end. The comparison is exact, so the tests do verify what they claim. The weakness lies in how the expectation is written and in what a failure says.

The link between a command and its reply exists only by position. In `FromACameraThatIsGone` there are 19 commands, spread over five string literals, and 19 replies, spread over six more, and the line breaks of the two groups do not match. To learn which command answers 29, I have to count `\n` in both groups. Anyone who inserts a command in the middle has to find the corresponding place in the second group in the same way.

The failure report has the same problem. It contains `given` and `answers`, which are both made of replies, and no command. A reply repeats the command's name but not its arguments, so `GetFrameBuffer 99` and `GetFrameBuffer 100` both answer with a line that starts with `GetFrameBuffer = `. The five `SdkControl` commands of the unplugging test all answer `SdkControl = 0 answer="ok"`, and `OpenActCamera` occurs twice in that test with different results. A reader has to go back to the source and count again.

I want the command and its expected result in one place, so I replace the two strings by a list of `Exchange` values, each with a `command` and a `result`. A small struct suits this better than `std::pair`, because the loop then reads `exchange.command` and `exchange.result` instead of `first` and `second`. The nested braces at the call sites look the same either way.

The replies in these conversations all have the form name, then ` = `, then the rest, and the name is always the first word of the command. Writing that name twice in each pair would add noise without adding information. So `result` holds only what follows ` = `, and `ExpectAnswers` puts the full reply together from the command. This is not a looser check, because the whole reply is still compared, including the name. If the shell answered under another command's name, the comparison would fail as it does now.

The name is `command.substr(0, command.find(' '))`. For `SetActCameraIndex 0` this gives `SetActCameraIndex`. For a command without arguments, such as `Init`, `find` returns `npos` and `substr` gives the entire command, so no separate branch is needed. `Mode` fits the same rule: its result is the text that starts with `ok xRes=0` and ends with `imageSize=0`, which happens to contain further equals signs. That does no harm, since I build the expected reply and never parse the received one.

A less invasive way would be to keep both strings and only add the commands to the failure message. That would help after a failure, but it would leave the counting to whoever reads or extends a test. Another way would be separate `EXPECT_EQ(shell.Ask(...), ...)` statements, which suit single questions. For ten or nineteen commands they would repeat the shell, the macro and the name on each line, and their failures would still not give the position within the conversation.

Take `FromTooManyBuffers` with a shell that wrongly answers `GetFrameBuffer = null` for index 99. Under the present lines the two joined strings differ in one line, where `GetFrameBuffer = set` was expected, and the index appears nowhere in either of them. Under the new lines the failing comparison is `GetFrameBuffer = null` against `GetFrameBuffer = set`, followed by `command 7 of 10: GetFrameBuffer 99`. In the passing case nothing changes: `PrepareFrameBuffers 101` with the result `4` expects exactly `PrepareFrameBuffers = 4`, as today.

In `FromACameraThatIsGone`, suppose that plugging the camera back in fails. Today the odd line is one of five `SdkControl` replies. With the new form the message ends in `command 17 of 19: SdkControl plug A`. If the later commands then fail as a consequence, each of them gets its own message, and the first one in the output is the place to start.

That raises the question whether the loop should stop at the first mismatch. The present loop always asks all commands before it compares, and I keep that by using `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` would leave only the helper anyway, and the test would then carry on with a shell in an unexpected state. Asking everything also keeps the order and number of commands the same as before. The cost in the worst case does not change either: `Ask` returns an empty string when no reply arrives within a minute, and the present loop also goes on to the next command then.

The text `0 answer="ok"` is the result of each `SdkControl` command in the two unplugging tests. Written out, its escaped quotes would make the lists harder to scan, so I name it once as `kSdkDone` beside the struct. It is a plain `constexpr const char*`, which converts to the `result` string.

`ExpectACameraServes` builds its first command from the `camera` argument, and that still works as `"SetActCameraIndex " + camera` inside the braces. Its comment says that the expected answers are result codes which read 0 for whatever index, and this stays true; the zeros are now simply visible next to the commands. Its signature stays as it is, so the tests that call it with or without an index are unaffected.

All callers of `ExpectAnswers` have to move together, because the function no longer accepts two strings. I prefer that to an overload for the old form, which would leave two notations for one thing. While converting, the point to watch is that each result goes to the right command, above all where the outcome changes within one conversation: `Snap 3` answers 12 before the buffers exist and 0 afterwards, and `OpenActCamera` answers 0 first and 4 after the camera is unplugged. With no line splitting left, `<sstream>` has no user and goes too.

The tests themselves pin the behaviour down, since every conversation keeps its commands, their order and its complete expected replies. A separate test of the helper seems unnecessary. One slip remains possible: a pair with its result left out would probably still compile and leave `result` empty. It would then expect a reply that ends after ` = `, which none of these commands gives, so the mistake would show up as a failure and not as a check that silently passes.

@@ -3,7 +3,6 @@
 #include "tests/scenario/shell_session.h"
 
 #include <filesystem>
-#include <sstream>
 
 namespace scenario {
 namespace {
@@ -34,26 +33,33 @@
         // above is also what lets this copy succeed when a library is in place.
         fs::copy_file(support::BuiltFile(from + "/Bin/" + name), PathOf("sdk/Bin/" + name));
     }
-    // Sends each line of lines as one shell command and joins the replies, each followed by a
-    // newline. answers therefore needs exactly one line per command, including a final newline.
-    // std::getline yields no empty command after the trailing newline of lines.
-    static void ExpectAnswers(ShellSession& shell, const std::string& lines,
-                              const std::string& answers) {
-        std::istringstream asked(lines);
-        std::string given;
-        for (std::string line; std::getline(asked, line);) {
-            given += shell.Ask(line) + "\n";
+    // A shell command and the result expected for it. The shell replies "Name = result", where Name
+    // is the command without its arguments, so result holds only what follows " = ".
+    struct Exchange {
+        std::string command;
+        std::string result;
+    };
+    // The result of an SdkControl command that succeeded.
+    static constexpr const char* kSdkDone = "0 answer=\"ok\"";
+
+    // Asks the commands in order and compares each whole reply. Replies omit the arguments and
+    // commands recur, so a mismatch names the command and its position. The commands after a
+    // mismatch are still asked.
+    static void ExpectAnswers(ShellSession& shell, const std::vector<Exchange>& exchanges) {
+        std::size_t position = 0;
+        for (const Exchange& exchange : exchanges) {
+            ++position;
+            const std::string name = exchange.command.substr(0, exchange.command.find(' '));
+            EXPECT_EQ(shell.Ask(exchange.command), name + " = " + exchange.result)
+                << "command " << position << " of " << exchanges.size() << ": " << exchange.command;
         }
-        EXPECT_EQ(given, answers);
     }
     // Runs a full open, prepare, snap and close cycle on the given camera index. The expected
     // answers are result codes, so they read 0 whatever index is used.
     static void ExpectACameraServes(ShellSession& shell, const std::string& camera = "0") {
-        ExpectAnswers(shell,
-                      "SetActCameraIndex " + camera +
-                          "\nOpenActCamera\nPrepareFrameBuffers 2\nSnap 3\nCloseActCamera\n",
-                      "SetActCameraIndex = 0\nOpenActCamera = 0\nPrepareFrameBuffers = 0\n"
-                      "Snap = 0\nCloseActCamera = 0\n");
+        ExpectAnswers(shell, {{"SetActCameraIndex " + camera, "0"}, {"OpenActCamera", "0"},
+                              {"PrepareFrameBuffers 2", "0"}, {"Snap 3", "0"},
+                              {"CloseActCamera", "0"}});
     }
     /// Expects that the shell succeeds with this on standard error, and that its log contains these
     /// lines in order.
@@ -160,9 +166,8 @@
                     fs::perm_options::remove);
     ShellSession shell = StartShell();
     // The save fails with 22 and leaves the file as loaded, still naming B.
-    ExpectAnswers(shell, "LoadGrabberConfig\nInit\nSetActCameraIndex 0\nSaveGrabberConfig\n",
-                  "LoadGrabberConfig = 0\nInit = 0\nSetActCameraIndex = 0\n"
-                  "SaveGrabberConfig = 22\n");
+    ExpectAnswers(shell, {{"LoadGrabberConfig", "0"}, {"Init", "0"}, {"SetActCameraIndex 0", "0"},
+                          {"SaveGrabberConfig", "22"}});
     EXPECT_PRED2(Contains, directory.Read("host.ini"), "UniqueId=Eth0|B\n");
     allow(fs::perm_options::add);
     EXPECT_EQ(shell.Ask("SaveGrabberConfig"), "SaveGrabberConfig = 0");
@@ -178,12 +183,10 @@
     UseCamera();
     directory.Write("host.ini", "[Grabber_0]\nUniqueId=Eth0|B\n");
     ShellSession shell = StartShell();
-    ExpectAnswers(shell,
-                  "LoadGrabberConfig\nInit\nGetActCameraIndex\nOpenActCamera\n"
-                  "SetActCameraIndex 1\nOpenActCamera\nPrepareFrameBuffers 1\nSnap 3\n",
-                  "LoadGrabberConfig = 0\nInit = 0\nGetActCameraIndex = -1\nOpenActCamera = 8\n"
-                  "SetActCameraIndex = 8\nOpenActCamera = 8\nPrepareFrameBuffers = 10\n"
-                  "Snap = 8\n");
+    ExpectAnswers(shell, {{"LoadGrabberConfig", "0"}, {"Init", "0"}, {"GetActCameraIndex", "-1"},
+                          {"OpenActCamera", "8"}, {"SetActCameraIndex 1", "8"},
+                          {"OpenActCamera", "8"}, {"PrepareFrameBuffers 1", "10"},
+                          {"Snap 3", "8"}});
     ExpectACameraServes(shell);
     ExpectEnd(shell, {"1 CMivoraKVNPyxenClass::OpenActCamera"});
 }
@@ -193,14 +196,11 @@
 TEST_F(Recovery, FromImagesWithoutPixels) {
     UseCamera("<omit name=\"Width\"/>\n", "<camera kind=\"gige\" id=\"B\"/>");
     ShellSession shell = StartShell();
-    ExpectAnswers(shell,
-                  "Init\nSetActCameraIndex 0\nOpenActCamera\nPrepareFrameBuffers 2\n"
-                  "GetFrameBuffer 0\nMode\nCloseActCamera\n",
-                  "Init = 0\nSetActCameraIndex = 0\nOpenActCamera = 0\nPrepareFrameBuffers = 0\n"
-                  "GetFrameBuffer = null\n"
-                  "Mode = ok xRes=0 yRes=48 components=1 allocatedBits=8 bitStart=0 bits=8 "
-                  "colorCoding=0 cfaX=0 cfaY=0 numPixels=0 imageSize=0\n"
-                  "CloseActCamera = 0\n");
+    ExpectAnswers(shell, {{"Init", "0"}, {"SetActCameraIndex 0", "0"}, {"OpenActCamera", "0"},
+                          {"PrepareFrameBuffers 2", "0"}, {"GetFrameBuffer 0", "null"},
+                          {"Mode", "ok xRes=0 yRes=48 components=1 allocatedBits=8 bitStart=0 "
+                                   "bits=8 colorCoding=0 cfaX=0 cfaY=0 numPixels=0 imageSize=0"},
+                          {"CloseActCamera", "0"}});
     ExpectACameraServes(shell, "1");
     ExpectEnd(shell, {"0 CMivoraGfxModeKVNPyxen::GetxRes: PxnFeatureIntGet reports error -> cannot "
                       "get width"});
@@ -211,11 +211,9 @@
 TEST_F(Recovery, FromAnUnknownPixelFormat) {
     UseCamera("<omit name=\"PixelFormat\"/>\n", "<camera kind=\"gige\" id=\"B\"/>");
     ShellSession shell = StartShell();
-    ExpectAnswers(shell,
-                  "Init\nSetActCameraIndex 0\nOpenActCamera\nPrepareFrameBuffers 2\nSnap 1\n"
-                  "CloseActCamera\n",
-                  "Init = 0\nSetActCameraIndex = 0\nOpenActCamera = 0\nPrepareFrameBuffers = 4\n"
-                  "Snap = 12\nCloseActCamera = 0\n");
+    ExpectAnswers(shell, {{"Init", "0"}, {"SetActCameraIndex 0", "0"}, {"OpenActCamera", "0"},
+                          {"PrepareFrameBuffers 2", "4"}, {"Snap 1", "12"},
+                          {"CloseActCamera", "0"}});
     ExpectACameraServes(shell, "1");
     ExpectEnd(shell, {"0 CMivoraGfxModeKVNPyxen::GetFormatPropertiesByPixelFormat: "
                       "PxnFeatureEnumGet reports error -> cannot get pixelformat",
@@ -227,13 +225,11 @@
 TEST_F(Recovery, FromTooManyBuffers) {
     UseCamera();
     ShellSession shell = StartShell();
-    ExpectAnswers(shell,
-                  "Init\nSetActCameraIndex 0\nOpenActCamera\nPrepareFrameBuffers 101\nSnap 3\n"
-                  "PrepareFrameBuffers 100\nGetFrameBuffer 99\nGetFrameBuffer 100\nSnap 3\n"
-                  "CloseActCamera\n",
-                  "Init = 0\nSetActCameraIndex = 0\nOpenActCamera = 0\nPrepareFrameBuffers = 4\n"
-                  "Snap = 12\nPrepareFrameBuffers = 0\nGetFrameBuffer = set\n"
-                  "GetFrameBuffer = null\nSnap = 0\nCloseActCamera = 0\n");
+    ExpectAnswers(shell, {{"Init", "0"}, {"SetActCameraIndex 0", "0"}, {"OpenActCamera", "0"},
+                          {"PrepareFrameBuffers 101", "4"}, {"Snap 3", "12"},
+                          {"PrepareFrameBuffers 100", "0"}, {"GetFrameBuffer 99", "set"},
+                          {"GetFrameBuffer 100", "null"}, {"Snap 3", "0"},
+                          {"CloseActCamera", "0"}});
     ExpectEnd(shell, {"0   ERROR: Requested 101 buffers, but device supports only 100"});
 }
 
@@ -244,18 +240,15 @@
 TEST_F(Recovery, FromACameraThatIsGone) {
     UseCamera();
     ShellSession shell = StartShell();
-    ExpectAnswers(shell,
-                  "Init\nSetActCameraIndex 0\nOpenActCamera\nPrepareFrameBuffers 3\n"
-                  "SdkControl clock stop\nSnap 1\nSdkControl clock advance 20\n"
-                  "WaitFrames 5\nSdkControl unplug A\nStopSnap\nSnap 3\nGetAcquisitionState\n"
-                  "CloseActCamera\nOpenActCamera\nRefreshCameraList\nGetNumCameras\n"
-                  "SdkControl plug A\nRefreshCameraList\nSdkControl clock start\n",
-                  "Init = 0\nSetActCameraIndex = 0\nOpenActCamera = 0\nPrepareFrameBuffers = 0\n"
-                  "SdkControl = 0 answer=\"ok\"\nSnap = 0\nSdkControl = 0 answer=\"ok\"\n"
-                  "WaitFrames = 5\nSdkControl = 0 answer=\"ok\"\nStopSnap = 0\n"
-                  "Snap = 29\nGetAcquisitionState = 0\nCloseActCamera = 0\nOpenActCamera = 4\n"
-                  "RefreshCameraList = 0\nGetNumCameras = 0\nSdkControl = 0 answer=\"ok\"\n"
-                  "RefreshCameraList = 0\nSdkControl = 0 answer=\"ok\"\n");
+    ExpectAnswers(shell, {{"Init", "0"}, {"SetActCameraIndex 0", "0"}, {"OpenActCamera", "0"},
+                          {"PrepareFrameBuffers 3", "0"}, {"SdkControl clock stop", kSdkDone},
+                          {"Snap 1", "0"}, {"SdkControl clock advance 20", kSdkDone},
+                          {"WaitFrames 5", "5"}, {"SdkControl unplug A", kSdkDone},
+                          {"StopSnap", "0"}, {"Snap 3", "29"}, {"GetAcquisitionState", "0"},
+                          {"CloseActCamera", "0"}, {"OpenActCamera", "4"},
+                          {"RefreshCameraList", "0"}, {"GetNumCameras", "0"},
+                          {"SdkControl plug A", kSdkDone}, {"RefreshCameraList", "0"},
+                          {"SdkControl clock start", kSdkDone}});
     ExpectACameraServes(shell);
     ExpectEnd(shell,
               {"0 CMivoraKVNPyxenClass::StopSnap: Sending acquisition stop command to camera "
@@ -269,14 +262,11 @@
     // A back and refreshing the list, a full cycle succeeds.
     UseCamera("", Faults("unplug-at 0 A"));
     ShellSession shell = StartShell();
-    ExpectAnswers(shell,
-                  "Init\nSetActCameraIndex 0\nOpenActCamera\nPrepareFrameBuffers 1\nSnap 3\n"
-                  "GetAcquisitionState\nCloseActCamera\nSdkControl clear\nSdkControl plug A\n"
-                  "RefreshCameraList\n",
-                  "Init = 0\nSetActCameraIndex = 0\nOpenActCamera = 0\nPrepareFrameBuffers = 0\n"
-                  "Snap = 29\nGetAcquisitionState = 0\nCloseActCamera = 0\n"
-                  "SdkControl = 0 answer=\"ok\"\nSdkControl = 0 answer=\"ok\"\n"
-                  "RefreshCameraList = 0\n");
+    ExpectAnswers(shell, {{"Init", "0"}, {"SetActCameraIndex 0", "0"}, {"OpenActCamera", "0"},
+                          {"PrepareFrameBuffers 1", "0"}, {"Snap 3", "29"},
+                          {"GetAcquisitionState", "0"}, {"CloseActCamera", "0"},
+                          {"SdkControl clear", kSdkDone}, {"SdkControl plug A", kSdkDone},
+                          {"RefreshCameraList", "0"}});
     ExpectACameraServes(shell);
     ExpectEnd(shell, {"1 CMivoraKVNPyxenClass::Snap: started camera acquisition"});
     // Whether the camera disconnects before or during the wait is left to chance.
